The talk window check looks at only one field per window path. When a symbol holds the same instance name more than once, for example on different frames or layers, the first match decides. If that match is the wrong kind of instance, the window is reported as missing although a later match leads to the text field. If a later field holds fewer characters per line, talk lines that wrap there pass the check. Please have the lookup consider every instance the path can reach and use the field with the least room for its character size. Paths whose names occur once must give the same result as today.

The lookup behind the talk windows walks a path of names, starting at a library symbol and entering one instance per step. `instanceNamed` returns the first instance with the wanted name in layer order, and `findTextField` commits to it. Nothing goes back to look at a second instance of the same name, either at that step or at an earlier one.

That would be harmless if an instance name could occur only once in a symbol. The data model does not promise this. `rt::InstanceDef` has a `from` and a `to` frame, so one symbol can hold two instances called `talkAria`, one for the opening frames and one for the rest, and the two can refer to different symbols. Different layers can repeat a name as well.

Two failures follow. The first is a false missing entry. If the first `talkAria` is a picture, `symbol` becomes null, the loop ends and the result is `std::nullopt`, even when the next `talkAria` is a symbol that contains `meganeTalkText`. The same happens at the last step when the first match is not of kind `Text`. `findTalkWindows` then puts the path on the missing list, although the library does hold the field.

The second failure is quieter and matters more for a lint tool. Suppose the last name matches two text fields, both at size 24 without letter spacing, the first 300 wide and the second 240 wide. The present code returns the first, and with the writer's margin of 3 the limit is 297. A line measuring 260 passes. In the second field the limit is 237, so the same line wraps there and nobody is told. With the new lines the first field has room for 297 / 24 = 12.375 full-width characters and the second for 237 / 24 = 9.875. The second is returned, and the line of 260 is over its limit.

I follow all matches level by level instead of one. `instancesNamed` collects each match in a symbol, `symbolsBelow` turns the current set of symbols into the set one name further down, and `findTextField` applies that to the middle names. Only the last name is looked up as a text field. For a path of four names this means two descents and one final search, as it does now.

The result has to remain one field per path, because `findTextField` returns a single optional and `findTalkWindows` records one entry for each path. Adding one `TalkWindow` per field reached is the obvious alternative, but it would give several entries the same joined name, and the code that consumes the list probably expects one per path. Choosing the most restrictive field keeps that shape and still serves the check: of the fields reached, it is the one where a line of talk runs out of room first.

Choosing by `width` alone would be wrong, because the fields can differ in font size. Take a first field 300 wide at size 24 and a second 320 wide at size 30, both without letter spacing. The second is wider, yet it takes 317 / 30, about 10.6 full-width characters, against 12.375 in the first. `charactersPerLine` therefore divides the room by the advance of one full-width character, which I take as the size plus the letter spacing. This is an estimate that ignores the font family and boldness, but it only ranks the candidates. The returned field carries its own format, so the actual measuring can still use the real font.

I considered ranking the candidates by measuring a sample string through the Pango layout instead. That would account for boldness and family, but it would make a plain lookup in the library depend on a text backend, and the answer would change with the sample chosen. The arithmetic is enough for fields that share a script, and it gives the same answer on every machine. The divisor is held at 1 or more, so a malformed size of 0 cannot cause a division by zero.

Order matters for keeping present results. Matches are collected in layer order and the symbols of each level stay in the order they are reached, so the first candidate is the one the present code would return whenever its first choices lead to a text field. The comparison is a strict less-than, so a later field replaces an earlier one only when it is really tighter. Two equal fields leave the first in place, and a path whose names each occur once has a single candidate, which gives the same answer as before.

Several instances can refer to the same symbol, which is likely when a clip is placed again on later frames. `symbolsBelow` therefore adds each symbol only once per level. Without that, each level could multiply the list with duplicates that can never change the outcome. A symbol that contains itself is no danger either, because the number of steps is fixed by the length of the path. A reference to a symbol that the library lacks is skipped, and the remaining matches still count.

An empty path and a path of one name both give `std::nullopt` today, the first by the early return and the second because the loop body never runs. The new guard, `path.size() < 2`, covers both. It is also needed for correctness, since otherwise a path of one name would search the first symbol for an instance with the symbol's own name. An unknown first symbol leaves the list empty, so no field is found. The comments that describe a single match also have to change, including the one on `kTalkWindowPaths`, because renaming one of two instances no longer makes a window missing.

Callers will notice two things: a window can move from missing to found, and the row rules, which pass each shown text to `tooWide`, can report lines they accept today. Both are the purpose of the change. A test should build a small library with `addSymbol` and pin down a picture placed before a symbol of the same name, two fields of widths 300 and 240 in either order, the pair with sizes 24 and 30, and two equally tight fields that differ in `text`, where the first must win. A path of one name should still give nothing.

@@ -1,5 +1,7 @@
 // The width check of shown lines against the talk windows of the room and the story player.
 #include "apps/tools/content_lint/talk_window_width.h"
+
+#include <algorithm>
 
 #include "game/common/my_util.h"
 #include "platform/cairo/cairo_renderer.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // The first name of a path is a symbol of the library; the rest are instance names, each looked up
-// inside the symbol reached before it. Renaming any of them in the assets moves that window to the
-// missing list.
+// inside every symbol that the names before it reach. A window goes to the missing list only when
+// no chain of instances leads to a text field any more, as after renaming all instances of one
+// name in the assets.
 const std::vector<std::vector<std::string>> kTalkWindowPaths{
     {"TraningScene", "talkPop", "talkAria", "meganeTalkText"},
     {"LogTalkScene", "talkPop", "talkAria", "meganeTalkText"},
@@ -26,40 +29,69 @@
     return out;
 }
 
-// Looks through the symbol's own layers only, not inside nested symbols; the first match in layer
-// order wins. The pointer leads into the symbol, so it must not outlive the library's data.
-const rt::InstanceDef* instanceNamed(const rt::Symbol& symbol, const std::string& name) {
+// Looks through the symbol's own layers only, not inside nested symbols. A timeline may hold one
+// name several times, on other frames or layers, so every match is returned, in layer order. The
+// pointers lead into the symbol, so they must not outlive the library's data.
+std::vector<const rt::InstanceDef*> instancesNamed(const rt::Symbol& symbol,
+                                                   const std::string& name) {
+    std::vector<const rt::InstanceDef*> matches;
     for (const rt::LayerDef& layer : symbol.layers)
         for (const rt::InstanceDef& instance : layer.instances)
-            if (instance.name == name) return &instance;
-    return nullptr;
+            if (instance.name == name) matches.push_back(&instance);
+    return matches;
+}
+
+// The symbols that the instances called `name` in any of `symbols` refer to, each listed once, in
+// the order they are reached. Instances that are no symbol, or whose symbol the library lacks,
+// have nothing to descend into and are passed over.
+std::vector<const rt::Symbol*> symbolsBelow(const rt::AssetLibrary& library,
+                                            const std::vector<const rt::Symbol*>& symbols,
+                                            const std::string& name) {
+    std::vector<const rt::Symbol*> below;
+    for (const rt::Symbol* symbol : symbols)
+        for (const rt::InstanceDef* instance : instancesNamed(*symbol, name)) {
+            if (instance->kind != rt::InstanceDef::Kind::Symbol) continue;
+            const rt::Symbol* next = library.symbol(instance->ref);
+            if (next && std::find(below.begin(), below.end(), next) == below.end())
+                below.push_back(next);
+        }
+    return below;
+}
+
+// Roughly how many full-width characters fit on one line of the field, to compare fields of
+// different font sizes. The 3 is the margin that LineWidths::room() leaves.
+double charactersPerLine(const rt::TextFieldDef& field) {
+    double advance = std::max(1.0, field.format.size + field.format.letterSpacing);
+    return (field.width - 3) / advance;
 }
 
 }  // namespace
 
-// Walks one instance per step: for a path of four names, steps 1 and 2 enter nested symbols and
-// step 3 must land on a text field. A path of one name never enters the loop and yields nullopt.
+// Goes down one name per step, through every instance of that name: for a path of four names,
+// steps 1 and 2 enter nested symbols and step 3 looks for text fields. Of several fields the one
+// that takes the fewest characters per line is returned, since a line that fits there should fit
+// the others; of equally tight ones the first stays. A path of one name holds no instance and
+// yields nullopt.
 std::optional<rt::TextFieldDef> findTextField(const rt::AssetLibrary& library,
                                               const std::vector<std::string>& path) {
-    if (path.empty()) return std::nullopt;
-    const rt::Symbol* symbol = library.symbol(path.front());
-    for (std::size_t i = 1; symbol && i < path.size(); ++i) {
-        const rt::InstanceDef* instance = instanceNamed(*symbol, path[i]);
-        if (!instance) return std::nullopt;
-        if (i + 1 == path.size()) {
-            if (instance->kind != rt::InstanceDef::Kind::Text) return std::nullopt;
-            return instance->text;
+    if (path.size() < 2) return std::nullopt;
+    std::vector<const rt::Symbol*> symbols;
+    if (const rt::Symbol* first = library.symbol(path.front())) symbols.push_back(first);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        symbols = symbolsBelow(library, symbols, path[i]);
+    const rt::TextFieldDef* tightest = nullptr;
+    for (const rt::Symbol* symbol : symbols)
+        for (const rt::InstanceDef* instance : instancesNamed(*symbol, path.back())) {
+            if (instance->kind != rt::InstanceDef::Kind::Text) continue;
+            if (!tightest || charactersPerLine(instance->text) < charactersPerLine(*tightest))
+                tightest = &instance->text;
         }
-        // An instance that is no symbol has nothing to descend into; the null ends the loop and
-        // the result is nullopt.
-        symbol = instance->kind == rt::InstanceDef::Kind::Symbol ? library.symbol(instance->ref)
-                                                                 : nullptr;
-    }
-    return std::nullopt;
+    if (!tightest) return std::nullopt;
+    return *tightest;
 }
 
-// With a null library every path is reported as missing, so the caller needs no separate case for
-// it.
+// Each path gives one entry, found or missing, however many text fields it reaches. With a null
+// library every path is reported as missing, so the caller needs no separate case for it.
 TalkWindows findTalkWindows(const rt::AssetLibrary* library) {
     TalkWindows windows;
     for (const std::vector<std::string>& path : kTalkWindowPaths) {
